The slot PIN and label tests on the simulated GM key do not pin down what an operation leaves behind. The administrator, device and overlong PIN rows run while the user PIN still has 6 tries, so an operation that wrongly gives tries back goes unnoticed. Nothing checks that a blocked user PIN stays blocked after the administrator PIN verifies, that the old PIN stops working after a change, that a change with a wrong old PIN is refused, or that a refused label leaves the stored one alone. Please cover these cases on both kinds of key.

These tests mostly look at the return code of each call and less at the state the key is left in. That is a gap for PIN handling, because an operation can return the right code and still disturb the try counter or the stored value. I want the existing cases to check the state after the call as well, above all where the expected result is that nothing changes.

The clearest weakness is in the rows of VerifyRows. The administrator row, the device row and the overlong row all expect 6 user tries afterwards, and the old comment says this shows that the count stays at 6. It only shows half of that. A row that spends a user try is caught, but 6 is probably the full count, so a row that wrongly restores the user tries also ends at 6 and passes.

Take a hypothetical fault in which verifying the administrator PIN resets the user counter. Under the present row the count is 6 before and 6 after, so the check passes. If one user try is spent first, the count before is 5, the faulty reset makes it 6, and a row that expects 5 fails. The correct program leaves it at 5 and passes.

So I keep the present rows and append a second run of the same three operations behind a wrong user PIN. That wrong PIN expects 0xE06163C5 with 5 tries left, and the three rows after it expect 5 as well. A second wrong PIN then expects 0xE06163C4 with 4 left, since the last digit of the code follows the remaining count. The right PIN closes the table and brings the count back to 6. Reordering the old rows instead would lose the plain cases at the full count, so appending is better.

The blocked-PIN test stops once the right user PIN is refused with 0xE0616983 and the count reads 0. The natural next question is whether the administrator PIN is affected, and whether verifying it quietly unblocks the user PIN. I verify the administrator PIN there, expect 0, read the user count again and expect 0, and then expect the user PIN to be refused with 0xE0616983 once more. Checking both the count and the refusal matters, because a reported count and the card's own decision could disagree.

In CacheAndChange the present lines prove that the new PIN verifies after the change, but not that the old one has stopped working. A key that accepted both would pass. After the change I therefore try the old PIN and expect 0xE06163C5 with 5 tries left. The count must be 6 just before that, which holds because the user PIN is verified successfully right before the change. The new PIN then verifies and the count returns to 6. That verify should also fill the cache again, so SlotCachePinVerifyEx should return 0 at the end.

A change that supplies a wrong old PIN belongs in the same test. I place it just before the existing verify of the user PIN, so that this verify shows the PIN was not replaced. It also resets any try the refused change has cost, which keeps the later count of 5 exact. For the refused change itself I only require a nonzero result. None of the existing checks settles which code SlotChangePin returns there, and I prefer a check that certainly follows from the behaviour to a guessed constant.

The label test has a similar blind spot. It sets a label of u4LabelMaxLen letters L, and then offers the same text with one more L, expecting 0xE0603004. Nothing reads the label after that refusal. Even a read would prove little with this text, because an overlong label that was cut to the limit and stored would look identical to the one already there.

I therefore build the overlong text from the letter M, still exactly one character above the limit. The refusal code stays the same, but a partial write would now replace L with M and be seen. I keep the label read after the successful change and compare it again after the overlong attempt and after the null pointer. The comparison at the maximum length still cuts the expected text to the reported length, because the label buffer in the token information has a fixed size and the limit comes from the platform configuration.

These checks need the user count and the label in many places. Today each read is written out: SlotGetPinInfo with a local variable, or a token information record with its size and version set before SlotGetTokenInfo. Repeating that for each new check would bury the expectations. The suite already has its own fixture class with an empty body, so two small readers, UserTriesLeft and LabelOf, fit there. The comment that says the class adds nothing has to change with it.

UserTriesLeft starts from 99, as the blocked-PIN test does now, and the reason moves along with it. This also improves VerifyRows, which starts from 0 at present. LabelOf cannot use ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void. It uses EXPECT_EQ on the result and returns an empty string on failure, so a failed read still fails the test. In the dialog test this has a small benefit, since the scripted server is still killed and the dump file still deleted after such a failure.

I considered covering the unblock operation as well, because it is the obvious sequel to a blocked PIN. It is a separate operation with its own rules for tries and for the cache, so it deserves its own test. The same goes for the try counter of the administrator PIN, whose starting value these checks do not establish.

The constants rest on behaviour that the suite already relies on: refusals carry the remaining tries, and argument errors give 0xE0603004. The one assumption I would confirm on both the HID and the CCID key is that the simulator keeps separate counters for the user and administrator PINs, which is probably so. The tests run once for each kind of key, so both transports get the new checks without further work.

@@ -8,9 +8,28 @@
 
 using gmtest::GmSim;
 
-// Adds nothing to the fixture; the separate name gives these tests their own suite, which is run
-// once for each kind of key.
-class GmSlotPinSim : public GmSim {};
+// Gives these tests their own suite, which is run once for each kind of key, and reads back the
+// state that a PIN or label operation leaves on the slot.
+class GmSlotPinSim : public GmSim {
+protected:
+    // Starts at a nonzero value so that a call which never writes the count cannot pass as 0.
+    u32 UserTriesLeft(u32 slot)
+    {
+        u32 left = 99;
+        EXPECT_EQ(SlotGetPinInfo(slot, 1, nullptr, &left, nullptr), 0u);
+        return left;
+    }
+    // The label cut at its reported length; empty when the token information cannot be read.
+    std::string LabelOf(u32 slot)
+    {
+        BlkTokenInfoTag info{};
+        info.u4Size = sizeof info;
+        info.u4Version = 2;
+        const u32 rv = SlotGetTokenInfo(slot, &info);
+        EXPECT_EQ(rv, 0u);
+        return rv ? std::string() : std::string(info.szLabel, info.u4LabelLen);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Keys, GmSlotPinSim, ::testing::ValuesIn(gmtest::KeyKinds()),
                          gmtest::KeyName);
 
@@ -41,16 +60,21 @@
         {"administrator PIN", 2, "admin", 0, 6},
         {"device PIN on a GM key", 5, "12345678", 0, 6},
         {"PIN longer than the card's field", 1, std::string(65, '1'), 0xE0603004u, 6},
+        // The same operations with a user try spent, so that one which gives tries back shows.
+        {"wrong user PIN again", 1, "000000", 0xE06163C5u, 5},
+        {"administrator PIN, a user try spent", 2, "admin", 0, 5},
+        {"device PIN, a user try spent", 5, "12345678", 0, 5},
+        {"overlong PIN, a user try spent", 1, std::string(65, '1'), 0xE0603004u, 5},
+        {"second wrong user PIN", 1, "000000", 0xE06163C4u, 4},
+        {"right user PIN after two wrong ones", 1, "user", 0, 6},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const std::string pin = r.pin == "user" ? UserPin() : r.pin == "admin" ? AdminPin() : r.pin;
         EXPECT_EQ(SlotVerifyPin(slot, r.type, B(pin), L(pin)), r.rv);
-        u32 left = 0;
         // Reads type 1 whatever type the row verified, so the administrator, device and overlong
-        // rows also show that the user PIN's count stays at 6.
-        EXPECT_EQ(SlotGetPinInfo(slot, 1, nullptr, &left, nullptr), 0u);
-        EXPECT_EQ(left, r.left);
+        // rows also show that the user PIN's count stays where the row before left it.
+        EXPECT_EQ(UserTriesLeft(slot), r.left);
     }
 }
 
@@ -63,10 +87,12 @@
     // The PIN is the one accepted above, so the refusal comes from the spent tries and not from a
     // mismatch.
     EXPECT_EQ(SlotVerifyPin(slot, 1, B(user), L(user)), 0xE0616983u);
-    // Starts at a nonzero value so that a call which never writes the count cannot pass as 0.
-    u32 left = 99;
-    EXPECT_EQ(SlotGetPinInfo(slot, 1, nullptr, &left, nullptr), 0u);
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(UserTriesLeft(slot), 0u);
+    // The administrator PIN has tries of its own, and verifying it does not unblock the user PIN.
+    const std::string admin = AdminPin();
+    EXPECT_EQ(SlotVerifyPin(slot, 2, B(admin), L(admin)), 0u);
+    EXPECT_EQ(UserTriesLeft(slot), 0u);
+    EXPECT_EQ(SlotVerifyPin(slot, 1, B(user), L(user)), 0xE0616983u);
 }
 
 TEST_P(GmSlotPinSim, CacheAndChange)
@@ -80,11 +106,19 @@
     EXPECT_EQ(SlotCachePinVerifyEx(slot, 1), 0u);
     EXPECT_EQ(SlotCachePinClr(slot, 1), 0u);
     EXPECT_EQ(SlotCachePinVerifyEx(slot, 1), 0xE060300Du);
+    // A change with a wrong old PIN is refused; the verify after it still takes the user PIN.
+    const std::string wrong = "000000";
+    EXPECT_NE(SlotChangePin(slot, 1, B(wrong), L(wrong), B(next), L(next)), 0u);
     // A change forgets the cached PIN; the new one verifies.
     ASSERT_EQ(SlotVerifyPin(slot, 1, B(user), L(user)), 0u);
     EXPECT_EQ(SlotChangePin(slot, 1, B(user), L(user), B(next), L(next)), 0u);
     EXPECT_EQ(SlotCachePinVerifyEx(slot, 1), 0xE060300Du);
+    // The old PIN now costs a try like any wrong one, and the new PIN gives it back.
+    EXPECT_EQ(SlotVerifyPin(slot, 1, B(user), L(user)), 0xE06163C5u);
+    EXPECT_EQ(UserTriesLeft(slot), 5u);
     EXPECT_EQ(SlotVerifyPin(slot, 1, B(next), L(next)), 0u);
+    EXPECT_EQ(UserTriesLeft(slot), 6u);
+    EXPECT_EQ(SlotCachePinVerifyEx(slot, 1), 0u);
 }
 
 TEST_P(GmSlotPinSim, LabelWithinItsLimits)
@@ -92,14 +126,15 @@
     const u32 slot = PlugOne();
     const std::string atMax(plat.u4LabelMaxLen, 'L');
     EXPECT_EQ(SlotChangeLabel(slot, atMax.c_str()), 0u);
-    BlkTokenInfoTag info{};
-    info.u4Size = sizeof info;
-    info.u4Version = 2;
-    ASSERT_EQ(SlotGetTokenInfo(slot, &info), 0u);
     // The label is read by its reported length, and the expected text is cut to that length too.
-    EXPECT_EQ(std::string(info.szLabel, info.u4LabelLen), atMax.substr(0, info.u4LabelLen));
-    EXPECT_EQ(SlotChangeLabel(slot, (atMax + "L").c_str()), 0xE0603004u);
+    const std::string kept = LabelOf(slot);
+    EXPECT_EQ(kept, atMax.substr(0, kept.size()));
+    // Made of a different letter, so that a refused label stored in part would be seen.
+    const std::string overMax(plat.u4LabelMaxLen + 1, 'M');
+    EXPECT_EQ(SlotChangeLabel(slot, overMax.c_str()), 0xE0603004u);
+    EXPECT_EQ(LabelOf(slot), kept);
     EXPECT_EQ(SlotChangeLabel(slot, nullptr), 0xE0603004u);
+    EXPECT_EQ(LabelOf(slot), kept);
 }
 
 TEST_P(GmSlotPinSim, LabelFromTheDialog)
@@ -110,11 +145,7 @@
     kotest::ScriptServer prompt(kotest::MainSessionName(productId), {"label:Typed Label"}, dump);
     ASSERT_TRUE(prompt.Ready()) << prompt.Why();
     EXPECT_EQ(SlotUiChangeLabel(slot), 0u);
-    BlkTokenInfoTag info{};
-    info.u4Size = sizeof info;
-    info.u4Version = 2;
-    ASSERT_EQ(SlotGetTokenInfo(slot, &info), 0u);
-    EXPECT_EQ(std::string(info.szLabel, info.u4LabelLen), "Typed Label");
+    EXPECT_EQ(LabelOf(slot), "Typed Label");
     prompt.Kill();
     // Deletes the file named by the dump prefix plus 0.
     unlink((dump + "0").c_str());
